When a check on the rendered pixels fails in the GL render tests, the output gives a few numbers, but the frame itself is lost unless the test happened to write a picture. Where pictures are written, they always go to a fixed folder under the system's temporary directory, which is awkward to collect from a build machine. A failed test should leave the frames it rendered as PNG files and print their paths. The environment variable CR_RENDER_TEST_DIR should choose the folder. The post-processing comparison should save both of its pictures and fail if either cannot be written.

These tests render a frame, read it back and judge it by sampled pixels. `render()` returns the result of `readPixels()` and keeps nothing, so once the test body ends the image is gone. If a luminance comparison fails, the message has two floats in it, and those do not tell me whether the shadow moved, the camera is wrong or the whole frame came out black. The frame would answer that at a glance.

Two places do write pictures today. The box test saves `box_on_plane.png`, asserts that the write worked and prints the path. The post-processing test saves `post_off.png`, ignores the result of `writePng` and prints nothing. It also saves only the plain half of a comparison between `plain` and `post`, so the darkened corners it checks cannot be seen in any file.

The folder is the other half of the need. `outputDir()` always returns `cr_render_test` under `temp_directory_path()`. On a build machine that keeps only the files of one chosen folder, someone has to know that path and copy from it. An environment variable suits this, because the fixture already reads `DISPLAY` and `WAYLAND_DISPLAY` that way, and a gtest binary needs no argument parsing of its own for it. I treat a variable that is set but empty as unset, so an empty value in a build script falls back to the temporary folder.

For the failure pictures, the fixture is the right place. Adding a write to each test would repeat code, and it would miss the tests that stop at a fatal assertion before they reach the write. `TearDown()` runs after the body whether it finished or stopped early, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures. So `render()` appends each image to a `_frames` vector, and `TearDown()` writes them out only when something failed.

I keep all the frames of a test and not just the last one. The post-processing test shows why: it renders again after taking `postCalls`, so the last frame is a plain one, while the failed check may concern the frame before it. An image is four bytes per pixel and a test renders only a few, so the memory does not matter. `render()` still returns an `RImage` by value, which means that callers get their own copy and no test has to change how it uses the result.

The file names are `failed_`, the test's name, and a number that starts at 1 in render order. Using the test's name keeps two failing tests from overwriting each other in the same folder. If `SetUp()` skips or fails, no frame has been rendered, the vector is empty and the loop does nothing. A skip is not a failure either, so a machine without a display writes no files at all.

Take a run with `CR_RENDER_TEST_DIR=/tmp/pics`. Under the present code the variable has no effect, and the box picture lands in `cr_render_test/box_on_plane.png` under the temporary directory. With the new code it is `/tmp/pics/box_on_plane.png`, and `create_directories` makes the folder if it is missing. Without the variable the path is the same as today.

Now suppose the corner check fails because `post.pixel(2, 2)` is as bright as `plain.pixel(2, 2)`, so it is not below that value by the required 0.03. Today the run leaves `post_off.png` and does not say where it is. With the change it leaves `post_off.png` and `post_on.png`, and also the numbered failure pictures: 1 for `plain`, 2 for `post` and 3 for the later `render(boxOnPlane(false))`. Each path appears in the output behind the same `[ picture  ]` mark that the box test prints now.

Writing and printing belong together, so a small `savePicture()` does both and returns whether the write worked. The box test keeps its `ASSERT_TRUE`. The post-processing test gains an `EXPECT_TRUE` for each of its two pictures, because a comparison picture that silently fails to appear is no use to anyone. `writePng` already logs one line when it fails, so the helper adds no message of its own. The code also uses `std::cout`, so I include `<iostream>` directly, together with `<string>` and `<vector>`.

One limit is worth knowing: pictures of an earlier failure stay in the folder after the test passes again. I prefer that to having the tests delete files from a folder the user picked, and the printed paths show which pictures belong to the current run. The pixel and draw-count checks keep their limits. I would check the failure path by hand, by breaking one limit for a moment, since a permanent test for it would have to fail on purpose.

@@ -1,11 +1,16 @@
 // The GL device on a real (or virtual) display: `xvfb-run -a cr_tests --gtest_filter='RenderGl*'`.
 // Without a display or a GL 3.3 context every test here is skipped with the reason.
+// A failed test saves the frames it rendered as PNG files and prints their paths. Set
+// CR_RENDER_TEST_DIR to choose the folder for these and the other pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/png/PngWriter.h"
@@ -36,10 +41,23 @@
 // Rec. 709 weights. They add up to 1, so white gives 1.
 float luminance(RColor c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The folder for pictures, made if it is missing: CR_RENDER_TEST_DIR, or one under the system's
+// temporary directory when the variable is unset or empty.
 std::filesystem::path outputDir() {
-  auto dir = std::filesystem::temp_directory_path() / "cr_render_test";
+  const char* chosen = std::getenv("CR_RENDER_TEST_DIR");
+  auto dir = chosen && *chosen ? std::filesystem::path(chosen)
+                               : std::filesystem::temp_directory_path() / "cr_render_test";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes a picture into outputDir() and prints its path, so the test output says where to look.
+// False when the file could not be written; writePng logs that itself.
+bool savePicture(const std::string& name, const RImage& img) {
+  const auto path = outputDir() / name;
+  if (!writePng(path.string(), img)) return false;
+  std::cout << "[ picture  ] " << path.string() << "\n";
+  return true;
 }
 
 class RenderGl : public ::testing::Test {
@@ -64,6 +82,16 @@
     _box = _device->createMesh(mesh::roundedBox(0.08f));
     _plane = _device->createMesh(mesh::plane());
     ASSERT_TRUE(_box.valid() && _plane.valid());
+  }
+
+  // After a failed check the numbers alone rarely show what went wrong, so every frame of the test
+  // is saved, numbered from 1 in the order of rendering. A test that passed or was skipped saves
+  // nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < _frames.size(); ++i)
+      EXPECT_TRUE(savePicture("failed_" + test + "_" + std::to_string(i + 1) + ".png", _frames[i]));
   }
 
   // A red toy block on a pale floor, the sun casting its shadow toward the camera.
@@ -103,7 +131,9 @@
     _device->beginFrame(kW, kH);
     _device->submit(f);
     _device->present();
-    return _device->readPixels();
+    // The caller gets a copy; the kept one is for TearDown.
+    _frames.push_back(_device->readPixels());
+    return _frames.back();
   }
 
   // Members are destroyed in reverse order, so the device releases its GL objects while the
@@ -111,6 +141,7 @@
   std::unique_ptr<SdlWindow> _window;
   std::unique_ptr<GlRenderDevice> _device;
   MeshHandle _box, _plane;
+  std::vector<RImage> _frames;  // everything render() returned in this test, oldest first
 };
 
 TEST_F(RenderGl, BoxOnPlaneCastsAShadowAndShowsText) {
@@ -132,9 +163,7 @@
   RImage img = render(f);
   ASSERT_EQ(img.width, kW);
   ASSERT_EQ(img.height, kH);
-  auto path = outputDir() / "box_on_plane.png";
-  ASSERT_TRUE(writePng(path.string(), img));
-  std::cout << "[ picture  ] " << path.string() << "\n";
+  ASSERT_TRUE(savePicture("box_on_plane.png", img));
 
   // Going from this floor point back toward the light, at height 0.6 the ray is at (0.44, 0.41),
   // inside the box's half width of 0.5. From the open floor point the same path leads away from
@@ -187,7 +216,9 @@
   RImage post = render(boxOnPlane(true));
   // The vignette darkens the corners; the centre keeps its brightness roughly.
   EXPECT_LT(luminance(post.pixel(2, 2)), luminance(plain.pixel(2, 2)) - 0.03f);
-  writePng((outputDir() / "post_off.png").string(), plain);
+  // Saved as a pair, so that the two can be compared by eye.
+  EXPECT_TRUE(savePicture("post_off.png", plain));
+  EXPECT_TRUE(savePicture("post_on.png", post));
   // The next render replaces the stats, so this count has to be taken first.
   int postCalls = _device->stats().drawCalls;
   render(boxOnPlane(false));
